The backup screenshots show the windows mostly when things go well. There is no picture of the manager before any backup exists, of the create window submitted without items, or of the delete password window refusing an empty entry. The restore window is pictured only with a backup chosen and a password typed, so its refusals for a missing choice, an empty password and a wrong password are not pictured. Reviewers and the documentation need these states too, because this is where error texts and empty lists can look wrong. Please add pictures of them and keep the existing ones as they are.

The scenes photograph the backup windows in a usable state. The restore scene calls `select(0)`, types "pw" and saves `backup_restore`. The manager scene calls `two_backups(dir)` before it builds its window, so `backup_manage` shows a filled list. The delete password window is photographed as it opens. The only refusal that the opening comment names is the mismatch in the create window, so someone reviewing the layout never sees the other error lines or an empty manager.

What is missing is a set of states, not a new mechanism. `shots::shoot_dialog` already takes a `prepare` step that runs once the body is built, and the windows expose `_submit()` for tests and screenshots. That is enough to bring up a refusal through the window's own code. I prefer this to writing a text straight into `error_line()`, because such a picture would show my wording instead of the program's and would stay the same even if the real message changed.

For the create window I add a scene of its own, `manage_backup_create_empty`. It needs no files, since `BackupCreateModal` accepts a missing path list. The window checks for an item first, then for a name, a password and a matching confirmation. I still type "secret" into both password rows, so the missing items are the only thing left to refuse and the picture is easy to interpret. In the existing create scene, the window always receives items.

The restore window has three refusals, in this order: no backup selected, an empty password, and a password that the backup's check value rejects. I add one picture for each, in the existing scene. The main window and the two backups are already there, and making backups probably dominates the running time because each one derives keys. A separate scene would start from an empty home folder and would have to create them again.

Each picture gets a new `BackupRestoreModal`. `open()` builds a window once and later calls do nothing, and `shoot_modal` closes the window after saving, so reusing `m` would leave nothing to photograph. I also construct each window only after the previous one has been photographed, so that just one of them is on the screen at a time. The first new window is submitted untouched, and the second gets `select(0)` but no password.

The wrong password needs more care. The restore window checks the password on a worker, so `_submit()` returns before the answer is known. `shoot_modal` waits 300 ms by default, which may or may not be enough for the key derivation on a given machine. With a fixed delay the picture could show the check in progress on one run and the refusal on another. I therefore loop on `checking()` and call `ctx.wait(50)` in between, which processes events and lets the worker's answer arrive. The loop has no upper limit. I accept that, because the window stays open during `prepare` and its answer is dropped only when the window has closed.

Two inputs show the difference. With `select(0)` and "pw", the present scene saves `backup_restore` with a chosen entry and a filled password row, and that call stays as it is. With `select(0)` and "not pw", the present scene has no picture at all. The new lines submit that password, wait until `checking()` is false and save `backup_restore_wrong_password`, whose error line should read "Wrong password.". This relies on the helper's backups being protected with a different password, and "pw" in the existing scene is that password.

The empty manager has to come before `two_backups(dir)`, because the scene's state folder starts out empty and the window lists what the index holds. I photograph it as `backup_manage_empty`, then create the backups and build the second manager. The present comment speaks of "the manager" as if there were only one, so I reword it to refer to the one that follows. The alternative is to delete both backups afterwards, which would cost more work for the same picture.

The delete password window refuses nothing but an empty entry and leaves the password check to its caller. One submit with nothing typed therefore covers its own refusal, and the result is saved as `backup_delete_password_empty`. The existing picture of the window as it opens remains, since it shows the layout with a blank error line. The opening comment also has to name the new states, because it serves as the list of what these scenes cover.

These scenes produce pictures and assert nothing, so the check is to look at the output. The six new files should exist beside the old ones, the five refusals should each have a filled error line, and the empty manager should show no cards. The wrong password picture deserves the closest look: it must show the refusal and not the check in progress. If something outside these scenes keeps a fixed list of picture names, that list still has to be checked.

@@ -1,6 +1,9 @@
 // The backup windows: create (five items, the password typed, a mismatch in
 // the error line), restore (a backup chosen), the manager with two backups,
-// rename, password change and the delete password.
+// rename, password change and the delete password. Beside these, the states
+// with nothing to list or a refused answer: create without items, restore
+// without a choice, without a password and with a wrong one, the manager
+// without backups and an empty delete password.
 #include <QLineEdit>
 
 #include <filesystem>
@@ -67,6 +70,17 @@
     });
 }
 
+KALDREN_SHOT_SCENE(manage_backup_create_empty) {
+    // No paths are handed in, so the window opens with an empty list.
+    BackupCreateModal m(nullptr);
+    shots::shoot_dialog<BackupCreateModal>(ctx, "backup_create_empty", m, [](BackupCreateModal& w) {
+        // The passwords match, so the missing items are all that is left to refuse.
+        w.password_entry()->setText("secret");
+        w.confirm_entry()->setText("secret");
+        w._submit();
+    });
+}
+
 KALDREN_SHOT_SCENE(manage_backup_restore) {
     auto app = ctx.main_window();
     test::TempDir dir;
@@ -79,11 +93,36 @@
     m.select(0);
     m.password_entry()->setText("pw");
     ctx.shoot_modal("backup_restore", m.window(), [&] { m.show(); });
+
+    // The refusals, in the order the window checks them. Each needs a window of its own: a closed
+    // one does not open again.
+    BackupRestoreModal unchosen(*app);
+    shots::shoot_dialog<BackupRestoreModal>(ctx, "backup_restore_no_choice", unchosen,
+                                            [](BackupRestoreModal& w) { w._submit(); });
+    BackupRestoreModal untyped(*app);
+    shots::shoot_dialog<BackupRestoreModal>(ctx, "backup_restore_no_password", untyped,
+                                            [](BackupRestoreModal& w) {
+                                                w.select(0);
+                                                w._submit();
+                                            });
+    BackupRestoreModal wrong(*app);
+    shots::shoot_dialog<BackupRestoreModal>(
+        ctx, "backup_restore_wrong_password", wrong, [&](BackupRestoreModal& w) {
+            w.select(0);
+            w.password_entry()->setText("not pw");
+            w._submit();
+            // A worker checks the password; wait for its answer, so that the picture shows the
+            // refusal and not the check in progress.
+            while (w.checking()) ctx.wait(50);
+        });
 }
 
 KALDREN_SHOT_SCENE(manage_backup_manage) {
     test::TempDir dir;
-    // The backups are made before the manager is built, so it has two to list when it opens.
+    // Taken first, while the scene's fresh state folder holds no backup.
+    BackupManageModal empty(nullptr);
+    shots::shoot_dialog<BackupManageModal>(ctx, "backup_manage_empty", empty);
+    // The backups are made before the next manager is built, so it has two to list when it opens.
     two_backups(dir);
     BackupManageModal m(nullptr);
     shots::shoot_dialog<BackupManageModal>(ctx, "backup_manage", m);
@@ -104,4 +143,9 @@
     BackupDeletePasswordModal del(nullptr, QStringLiteral("Tax papers 2023"));
     // No prepare step: the delete password window is photographed as it opens.
     shots::shoot_dialog<BackupDeletePasswordModal>(ctx, "backup_delete_password", del);
+    BackupDeletePasswordModal blank(nullptr, QStringLiteral("Tax papers 2023"));
+    // Submitted with nothing typed: the one answer that this window refuses by itself.
+    shots::shoot_dialog<BackupDeletePasswordModal>(
+        ctx, "backup_delete_password_empty", blank,
+        [](BackupDeletePasswordModal& w) { w._submit(); });
 }
